The sanitising rules for observer event metadata are written more than once. Which entries are dropped and how a string value is bounded are spelled out in two separate functions, one for the copying path and one for the in-place path. The search for sensitive fragments is likewise repeated for ASCII and non-ASCII keys. A rule changed in one place and missed in the other would make the result depend on which path an event takes. Please have each of these rules stated once. Sanitised events must stay equal to today's, and metadata whose keys need no change must still be handled without building a new map.

The rvalue overload of sanitized() currently chooses between two implementations of the same policy. It calls sanitizeInPlace first, and when that returns false it falls back to sanitizedCopy. Both functions drop entries with sensitive keys and both bound string values. The only real difference between them is whether a key has to be rewritten, which an unordered_map cannot do in place because its keys are const.

The rules are therefore interleaved with the mechanics of the map. In sanitizedCopy, dropping an entry is a continue and bounding a value is an insert_or_assign of a fresh string. In sanitizeInPlace, dropping an entry is an erase through an iterator and bounding a value is an assignment to it->second. Someone who wants to add a rule has to express it in both styles, and nothing in the code would reveal a mismatch between them.

isSensitiveKey has a smaller form of the same problem. It runs any_of over kSensitiveFragments in two branches. The ASCII branch searches with containsIgnoringAsciiCase, and the other branch lower-cases the key and searches with find. The question is the same in both: does this text contain one of the fragments? Only the preparation of the text differs.

For the key search I want one helper, containsSensitiveFragment, that runs any_of with containsIgnoringAsciiCase. The ASCII branch passes the key directly and the other branch passes the result of qevr::text::lowercased. Ignoring ASCII case on text that is already lower-cased changes nothing, because no capital ASCII letter is left to fold. The answers are therefore the same as those find gives today.

The non-ASCII branch has to stay. Take a key spelled "to", then the Kelvin sign U+212A, then "en". Today lowercased turns it into "token", find locates the fragment, and the key is sensitive. With the helper, the lowered text is again "token" and containsIgnoringAsciiCase matches it. If I passed the raw key to the helper instead, the Kelvin sign would not equal "k" and the key would slip through, so the mapping must still come first. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

For the metadata I want three steps in one function, sanitizeEntries. First it drops the entries whose bounded key is empty or sensitive. Then it bounds the string values in place. Finally, if any remaining key differs from its bounded form, it moves the entries into a new map under their bounded keys. The policy lives in the first two steps, and the last step is only the mechanical rewriting of keys.

I considered keeping both functions and extracting just a shared predicate and a shared value helper. That would remove some text, but it would keep the boolean protocol in which sanitizeInPlace returns false after changing nothing and the caller must remember to run the other function. I also considered always building a new map, which is the shortest code. It would give up the saving that the present comment describes for the usual case, so I rejected it.

The order of the steps matters for correctness. The sensitivity test has to look at the bounded key, as both functions effectively do now: sanitizedCopy bounds the key before testing it, and sanitizeInPlace only gets as far as the test when every key equals its bounded form. The header gives the limit as 1024 characters. A raw key with a fragment only beyond that limit is kept today under its shortened form. Testing the raw key would drop it, so the predicate calls boundedView first.

Two raw keys can bound to the same key, for example "title" and " title". Today the later one in iteration order wins through insert_or_assign. Erasing from an unordered_map keeps the relative order of the remaining elements, and colliding keys have the same bounded form, so they are either both dropped or both kept. The rebuilding loop therefore meets them in the same order as today and the same value wins. I take the map by rvalue reference so that the loop walks the original container.

As a worked example, take the entries "  title " with " Hi ", "authToken" with "x", and "count" with the integer 3. At present sanitizeInPlace sees that "  title " has 8 bytes while its bounded form has 5, so it returns false, and sanitizedCopy produces "title" with "Hi" and "count" with 3. In the new form "authToken" is erased first, " Hi " becomes "Hi", and the size difference on "  title " triggers the rebuild. The result is the same two entries.

A second example shows where the work shrinks. Take a key of three spaces with "x", and "name" with "Tap". Today the blank key alone makes sanitizeInPlace return false, so the whole map is copied just to leave one entry out. In the new form the blank key is erased, "name" already equals its bounded form, and no new map is needed. Both versions end with only "name" and "Tap". The same saving applies when an overlong or padded key turns out to be sensitive.

The value step goes into a helper, boundValue, which leaves non-string values alone. It keeps the size comparison that sanitizeInPlace already uses. Bounding only shortens a text, so equal sizes mean that nothing was removed and no new string is needed. When the sizes differ, the replacement string is constructed before the assignment. The view into the old text is therefore still valid when it is read.

One detail could differ: the iteration order of a rebuilt map. The new map is reserved for the surviving entries rather than for all of them, so its bucket count may change. That order is unspecified for unordered_map, and event equality compares the maps without regard to it. Whether the encoder sorts its keys still has to be checked, but text that depended on hash order would be fragile already. std::erase_if comes from <unordered_map>, so I include that header directly. The memory module calls isSensitiveKey with its own empty-key test, and neither the signature nor the answers of that function change.

Tests should pin down that the paths agree. Useful cases are a padded key beside a sensitive one, a blank key beside a clean one, an overlong key whose fragment lies past the limit, and a padded string value under a clean key. A non-string value should survive untouched next to each of these. For isSensitiveKey, a mixed-case ASCII key and the Kelvin sign key cover both branches. A custom event whose name is blank should still come back absent, because the constructor call and its catch are not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 using qevr::json::Decoder;
@@ -70,6 +71,14 @@
   return false;
 }
 
+// Whether `text` contains any sensitive fragment, ASCII letters compared
+// regardless of case.
+bool containsSensitiveFragment(std::string_view text) {
+  return std::any_of(
+      kSensitiveFragments.begin(), kSensitiveFragments.end(),
+      [&](std::string_view fragment) { return containsIgnoringAsciiCase(text, fragment); });
+}
+
 }  // namespace
 
 bool isSensitiveKey(std::string_view key) {
@@ -79,15 +88,8 @@
   // sign to "k").
   const bool ascii = std::all_of(key.begin(), key.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    return std::any_of(
-        kSensitiveFragments.begin(), kSensitiveFragments.end(),
-        [&](std::string_view fragment) { return containsIgnoringAsciiCase(key, fragment); });
-  }
-  const std::string lower = qevr::text::lowercased(key);
-  return std::any_of(
-      kSensitiveFragments.begin(), kSensitiveFragments.end(),
-      [&](std::string_view fragment) { return lower.find(fragment) != std::string::npos; });
+  if (ascii) return containsSensitiveFragment(key);
+  return containsSensitiveFragment(qevr::text::lowercased(key));
 }
 
 }  // namespace QEVObserverSanitization
@@ -115,48 +117,40 @@
   return bounded;
 }
 
-}  // namespace
+// Bounds a string value; any other value stays as it is.
+void boundValue(QEVObserverMetadataValue& value) {
+  const std::string* text = value.stringValue();
+  if (!text) return;
+  const std::string_view bounded = boundedView(*text);
+  // Bounding only shortens, so equal sizes mean equal texts.
+  if (bounded.size() != text->size()) value = QEVObserverMetadataValue(std::string(bounded));
+}
 
-namespace {
-
-// Sensitive keys dropped, keys and string values bounded. Two raw keys that
+// The entries moved to a new map under their bounded keys. Two raw keys that
 // bound to one keep the value of the later in iteration order.
-QEVObserverMetadata sanitizedCopy(const QEVObserverMetadata& entries) {
+QEVObserverMetadata withBoundedKeys(QEVObserverMetadata&& entries) {
   QEVObserverMetadata clean;
   clean.reserve(entries.size());
-  for (const auto& [rawKey, value] : entries) {
-    std::string key = boundedText(rawKey);
-    if (key.empty() || QEVObserverSanitization::isSensitiveKey(key)) continue;
-    if (const std::string* text = value.stringValue()) {
-      clean.insert_or_assign(std::move(key), QEVObserverMetadataValue(boundedText(*text)));
-    } else {
-      clean.insert_or_assign(std::move(key), value);
-    }
+  for (auto& [rawKey, value] : entries) {
+    clean.insert_or_assign(boundedText(rawKey), std::move(value));
   }
   return clean;
 }
 
-// The same without a new map, when no key needs bounding (the usual case,
-// in which no two keys can meet). Returns false, having changed nothing,
-// otherwise.
-bool sanitizeInPlace(QEVObserverMetadata& entries) {
-  for (const auto& [key, value] : entries) {
-    const std::string_view bounded = boundedView(key);
-    if (bounded.empty() || bounded.size() != key.size()) return false;
+// Blank and sensitive keys dropped, the other keys and all string values
+// bounded. Keys are judged in their bounded form. A new map is built only
+// when a key that stays needs bounding, which is not the usual case.
+void sanitizeEntries(QEVObserverMetadata& entries) {
+  std::erase_if(entries, [](const auto& entry) {
+    const std::string_view key = boundedView(entry.first);
+    return key.empty() || QEVObserverSanitization::isSensitiveKey(key);
+  });
+  bool needsNewKeys = false;
+  for (auto& [key, value] : entries) {
+    boundValue(value);
+    if (boundedView(key).size() != key.size()) needsNewKeys = true;
   }
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (QEVObserverSanitization::isSensitiveKey(it->first)) {
-      it = entries.erase(it);
-      continue;
-    }
-    if (const std::string* text = it->second.stringValue()) {
-      const std::string_view bounded = boundedView(*text);
-      if (bounded.size() != text->size())
-        it->second = QEVObserverMetadataValue(std::string(bounded));
-    }
-    ++it;
-  }
-  return true;
+  if (needsNewKeys) entries = withBoundedKeys(std::move(entries));
 }
 
 }  // namespace
@@ -166,7 +160,7 @@
 }
 
 std::optional<QEVObserverEvent> QEVObserverEvent::sanitized() && {
-  if (!sanitizeInPlace(entries)) entries = sanitizedCopy(entries);
+  sanitizeEntries(entries);
   try {
     return QEVObserverEvent(eventId, eventType, time, session, boundedOptional(screen),
                             boundedOptional(component), std::move(entries));
